The code that turns captured audio and WAV files into mono samples spells out its binary decoding by hand. Little-endian fields are assembled with casts and shifts whose correctness needs a comment. The averaging of interleaved channels is written out twice, each time with its own index arithmetic for finding a sample. This makes simple steps slow to review and lets the two averaging loops drift apart. Please make the decoding read as what it is, with the averaging stated once. Both functions must keep returning the same samples, rates and rejections as today.

There are two ways into this decoding. readPcm16Wav takes little-endian fields and 16-bit samples from the bytes of a file, and monoFromFloatFrames takes 32-bit floats in the machine's byte order from raw bytes. Both end in the same operation: for each frame, add up the channels and divide by their number. The smoke test depends on both, since it converts a capture with one function, reads the demo sound with the other and passes the two results to followLoop.

The awkwardness begins with le32 and le16. Each casts a char pointer to unsigned char and puts the value together with shifts. The comment above them has to explain byte order, alignment and why the top byte is widened before it moves 24 places. All of that is correct, but a reader has to check it before trusting a line that only means "read a little-endian integer". Signed samples need one more step, because le16 returns an unsigned value that the caller casts to std::int16_t.

The second part is the averaging. The WAV branch finds a sample at body + 2 * (f * channels + c), while monoFromFloatFrames finds one at (f * channels + c) * sizeof(float). The loops around these expressions have the same shape, with the same sum and the same division. The only real differences are the width of a sample and the way its bytes become a float, yet those two facts are buried in the index arithmetic.

For the integers I use qFromLittleEndian from QtEndian. The code already relies on Qt Core for QFile and QByteArray, so this brings in no new dependency. The function reads from an untyped pointer without any alignment requirement and converts on big-endian machines, which covers everything the shift helpers promise. It also takes the result type as a template argument, so a sample can be read directly as std::int16_t and the separate cast goes away.

I considered QDataStream with its byte order set to little-endian. It would suit a reader that moves strictly forward, but the chunk walk addresses fields through at and body, and it rejects a chunk that claims more bytes than the file holds. Switching to a stream would mean restating that check and the skipping in terms of stream position and status, which is a larger rewrite with more room for a changed result. Casting the data to an array of std::int16_t would be shorter, but it would bring back both the alignment and the byte-order problem.

For the averaging I want a single function, averageChannels, which receives the raw bytes, the channel count, the size of one sample and a function that decodes one sample. Two small decoders, pcm16Sample and floatSample, hold what differs between the formats. A plain function pointer is enough here. A template would avoid the indirect call, but it adds syntax, and I see no need for that speed in code that supports tests.

Inside averageChannels I move a span forward by one sample after each read instead of computing an index. The number of frames is fixed first, as the byte count divided by the bytes per frame, so the reads can never go past the last whole frame. The final step can at most leave an empty span, which subspan allows. This removes the multiplications that a reader currently has to verify separately for each format.

Take the data bytes 00 80 as a mono sample. Today le16 gives 32768, the cast to std::int16_t turns it into -32768, and the division by 32768.0f yields -1.0. With qFromLittleEndian<std::int16_t> the value is -32768 straight away, and the same division yields -1.0. The sum is still accumulated in a float and divided by channels in the same order, so there is no reason for rounding to differ.

Take ten bytes of 16-bit stereo as a second example. At present frames is 10 / (2 * 2), which is 2, and the last two bytes are ignored. In averageChannels the frame size is 2 * 2 = 4 bytes, the vector gets 10 / 4 = 2 elements, and the same two bytes remain unread. The float path behaves alike: 20 bytes of stereo are two frames of eight bytes with four bytes left over, both before and after. The comment about dropped bytes therefore belongs with the shared function.

The format check needs care because its offsets are part of the file layout. I keep the format code at body, the channel count at body + 2, the rate at body + 4 and the sample width at body + 14, still behind the condition that the chunk has at least 16 bytes. Giving the first and last of these the names format and bitsPerSample makes the comparison with 1 and 16 explain itself. The chunk size is still read as an unsigned 32-bit value before it is stored in a qsizetype, so the comparison that follows it receives the same number.

A channel count of zero deserves a look, since it would make the frame size zero. In the WAV reader the data branch is entered only when channels is greater than 0, so averageChannels is never reached with zero from there. monoFromFloatFrames already divides by a product containing channels, so it already requires a positive count, and I leave that requirement alone. The float decoder keeps std::memcpy, because those samples are in the machine's own byte order and may be unaligned.

A useful test would feed readPcm16Wav a stereo file whose data chunk holds 00 80 00 00 00 40 00 40 and two spare bytes. The expected mono samples are -0.5 and 0.5, which pins down the sign, the byte order, the averaging and the dropped remainder together. A matching case for monoFromFloatFrames could start its span at an odd address and end it with a partial frame. Both expectations hold for the present code as well, which is what I want from a change that is meant to alter only how the decoding reads.

@@ -3,6 +3,7 @@
 #include "audio_loop.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Shifting the bytes into place gives the same value whatever the machine's byte order, and p need
-// not be aligned. The top byte is widened before its shift, as 24 places could run into the sign
-// bit of an int.
-std::uint32_t le32(const char* p)
+// One little-endian 16-bit sample, scaled to a full scale of 1.0. p need not be aligned.
+float pcm16Sample(const std::byte* p)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+    return qFromLittleEndian<std::int16_t>(p) / 32768.0f;
 }
 
-std::uint16_t le16(const char* p)
+// One float in the machine's byte order. It is copied out, as p need not be aligned for a float.
+float floatSample(const std::byte* p)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    float sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return sample;
+}
+
+// Averages interleaved samples of sampleBytes each down to one value per frame. Bytes short of a
+// whole frame are dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
+std::vector<float> averageChannels(std::span<const std::byte> raw, int channels, std::size_t sampleBytes,
+                                   float (*decode)(const std::byte*))
+{
+    const std::size_t frameBytes = sampleBytes * channels;
+    std::vector<float> mono(raw.size() / frameBytes);
+    for (float& frame : mono) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += decode(raw.data());
+            raw = raw.subspan(sampleBytes);
+        }
+        frame = sum / channels;
+    }
+    return mono;
 }
 
 // Below this a capture is taken for silence: far under one step of 16-bit audio.
@@ -69,26 +87,21 @@
     PcmSound sound;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = le32(bytes.constData() + at + 4);
+        const qsizetype size = qFromLittleEndian<std::uint32_t>(bytes.constData() + at + 4);
         const char* body = bytes.constData() + at + 8;
         // Keeps the reads of body inside the file; a chunk cut short rejects the whole file.
         if (size > bytes.size() - at - 8)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (le16(body) != 1 || le16(body + 14) != 16)
+            const auto format = qFromLittleEndian<std::uint16_t>(body);
+            const auto bitsPerSample = qFromLittleEndian<std::uint16_t>(body + 14);
+            if (format != 1 || bitsPerSample != 16)
                 return std::nullopt;  // not 16-bit PCM
-            channels = le16(body + 2);
-            sound.rate = static_cast<int>(le32(body + 4));
+            channels = qFromLittleEndian<std::uint16_t>(body + 2);
+            sound.rate = static_cast<int>(qFromLittleEndian<std::uint32_t>(body + 4));
         } else if (id == "data" && channels > 0) {
-            // Bytes short of a whole frame are dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
-            const qsizetype frames = size / (2 * channels);
-            sound.mono.resize(static_cast<std::size_t>(frames));
-            for (qsizetype f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(le16(body + 2 * (f * channels + c))) / 32768.0f;
-                sound.mono[static_cast<std::size_t>(f)] = sum / channels;
-            }
+            const std::span<const char> samples(body, static_cast<std::size_t>(size));
+            sound.mono = averageChannels(std::as_bytes(samples), channels, sizeof(std::int16_t), pcm16Sample);
             return sound;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 moves on
@@ -100,19 +113,7 @@
 
 std::vector<float> monoFromFloatFrames(std::span<const std::byte> raw, int channels)
 {
-    const std::size_t frames = raw.size() / (sizeof(float) * channels);
-    std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            float sample;
-            // The raw bytes need not be aligned for a float, so they are copied out.
-            std::memcpy(&sample, raw.data() + (f * channels + c) * sizeof(float), sizeof(float));
-            sum += sample;
-        }
-        mono[f] = sum / channels;
-    }
-    return mono;
+    return averageChannels(raw, channels, sizeof(float), floatSample);
 }
 
 std::optional<LoopMatch> followLoop(std::span<const float> captured, std::span<const float> loop, std::size_t blockFrames)
